The start tests spell out the same "Startup Selection" macro lines for each amplifier they choose, and only the model name differs. A test should name just the amplifier and the program options, so that the macro text is kept once and the played macro stays as it is.

Start in the Y5StartRun fixture takes a `choices` text and only appends the "Continue" line to it. Every caller therefore has to supply the line that sets the model to TRUE and the line that sets Activate to TRUE. Two calls pass an identical literal for YMP16, and the call in the loop builds the same text around `c.choice`. The spacing and line ends of the macro are thus repeated at each call, where a slip is easy to make and hides what the test is about, namely which amplifier starts with which options.

I let Start take the amplifier's name and compose all three lines itself. A shared constant for the YMP16 lines would be smaller, but it would not serve the loop, which also needs YMP16Plus. No call uses `choices` for anything other than one model followed by Activate, so the narrower parameter loses nothing. The base class AmplifierStart plays a similar macro in StartTwoBoardRack. I leave that alone, because it belongs to a header that other tests probably share.

The text handed to Run must stay identical to the byte. For `c.choice` equal to "YMP16Plus", the call today passes "  Startup  YMP16Plus  TRUE\n  Startup  Activate  TRUE\n", and Start adds "  Startup  Continue\n". With the new form, Start receives "YMP16Plus" and produces the same three lines in the same order. For "YMP16" with empty options, the result is likewise the same macro, and the empty options still reach Run unchanged. The "answer 4\n" script also stays in Start.

`c.choice` is a `const char*`, which converts to the `const std::string&` parameter, so the explicit `std::string` construction in the loop is no longer needed. Each assertion keeps its expected exit status of 0 and its output from out.txt. No new test is needed, since the existing cases already run Start with both models, and with and without `--emulate-hardware`.

@@ -18,8 +18,13 @@
 // answered "Set Defaults"), then "Quit".
 class Y5StartRun : public AmplifierStart {
  protected:
-  int Start(const std::string& choices, const std::string& options) {
-    return Run(choices + "  Startup  Continue\n", options, "answer 4\n");
+  // Chooses `amplifier`, named as the macro names it, activates it and
+  // continues, with the program's `options`; the exit status.
+  int Start(const std::string& amplifier, const std::string& options) {
+    return Run("  Startup  " + amplifier + "  TRUE\n"
+               "  Startup  Activate  TRUE\n"
+               "  Startup  Continue\n",
+               options, "answer 4\n");
   }
 };
 
@@ -32,9 +37,7 @@
   };
   for (const Case& c : {Case{"YMP16", "YMP16", "S"}, Case{"YMP16Plus", "YMP16_Plus", "Q"}}) {
     for (const char* name : {"Quillbrooke.set", "QB_Log.txt", "notebook.txt"}) std::filesystem::remove(dir / name);
-    ASSERT_EQ(Start("  Startup  " + std::string(c.choice) + "  TRUE\n  Startup  Activate  TRUE\n", "--emulate-hardware"),
-              0)
-        << Read("out.txt");
+    ASSERT_EQ(Start(c.choice, "--emulate-hardware"), 0) << Read("out.txt");
     const std::string notebook = Read("notebook.txt");
     EXPECT_NE(notebook.find("Calibration date of " + std::string(c.name) + ": "), std::string::npos) << notebook;
     EXPECT_EQ(notebook.find("unavailable"), std::string::npos) << notebook;
@@ -51,7 +54,7 @@
 // what the box has, takes its version into the configuration, and loads
 // each position's calibration from its own file.
 TEST_F(Y5StartRun, TheEmulatedSelectorBoxIsFoundAndLimitsTheProbes) {
-  ASSERT_EQ(Start("  Startup  YMP16  TRUE\n  Startup  Activate  TRUE\n", "--emulate-hardware"), 0) << Read("out.txt");
+  ASSERT_EQ(Start("YMP16", "--emulate-hardware"), 0) << Read("out.txt");
   ASSERT_NO_FATAL_FAILURE(y5probefiles::SetProbes(dir, 12));
   y5probefiles::WriteCalibrations(dir);
   ASSERT_EQ(Run("", "--emulate-hardware", "answer 4\n"), 0) << Read("out.txt");
@@ -65,7 +68,7 @@
 }
 
 TEST_F(Y5StartRun, WithoutAnInterfaceTheStartSaysWhyAndGoesOn) {
-  ASSERT_EQ(Start("  Startup  YMP16  TRUE\n  Startup  Activate  TRUE\n", ""), 0) << Read("out.txt");
+  ASSERT_EQ(Start("YMP16", ""), 0) << Read("out.txt");
   const std::string notebook = Read("notebook.txt");
   EXPECT_NE(notebook.find("JVT Library not found"), std::string::npos) << notebook;
   EXPECT_NE(notebook.find("Welcome to Quillbrooke"), std::string::npos) << notebook;
